Numbers that pass between a host routine and a script are converted inconsistently. SetInt rounds an integer to Single precision for a Single var parameter, but SetArrayInt and ResultInt store it unrounded, so the script gets a value that no Single can hold. Int and ArrayInt have no defined result for a real that is NaN, infinite or outside Int64. SetReal drops some large reals that do fit Int64. Make Single stores round alike, make out-of-range reads give the nearest Int64 limit and NaN give 0, and let SetReal accept the full Int64 range.

The fault is that the conversion between integers and reals is written out separately in each accessor, and the copies disagree. SetInt tests for HT_F32 and rounds through float. SetArrayInt and ResultInt perform the same kind of store, but they only test IsRealType and then assign static_cast<double>(v), so HT_F32 and HT_F64 are treated alike. In the other direction, SetReal checks the range before it casts to int64_t, while Int and ArrayInt cast whatever double they find.

The Single case is easy to show with 16777217, which is 2^24 + 1 and has no exact float representation. SetInt on an HT_F32 var parameter stores 16777216. ResultInt on a function with an HT_F32 result stores 16777217.0, and so does SetArrayInt on an HT_F32 element. The slot is a double, so nothing in these stores objects, and the script then holds a supposed Single that probably compares unequal to the same number stored through a Single variable. With the new lines all three calls store 16777216.

The reading case matters because a script can compute any real and pass it to a routine that calls Int. In C++, casting a double to int64_t is undefined when the truncated value does not fit. Common x86-64 code produces the smallest Int64 in that case, even for a large positive input such as 1e300, but that is a habit of the processor and not something a host routine can rely on. The result can also differ between compilers or optimisation levels.

I want a defined answer that tells the host routine as much as possible. For a real that is too large or too small, including the infinities, the nearest Int64 limit keeps the sign and still looks extreme, so a range check in the host routine rejects it naturally. Returning 0 instead would turn 1e300 into an ordinary-looking argument. NaN has neither sign nor size, so 0 is the least surprising value there. One consequence is that Bool, which is Int(i) != 0, reads a NaN argument as false.

Raising a script exception from Int is the other option, since THostCall has Raise. I decide against it because Int is a const reader, and Raise only records a message while the host routine keeps running. The routine would still need some integer to continue with, so the question of which value to return would remain.

SetReal already guards its cast, but its limit of 9.2e18 is a round number below the real one. The largest Int64 is 9223372036854775807, so 9.21e18 fits, yet today SetReal leaves an Int64 var parameter unchanged when it is given that value. With the new lines the parameter receives 9210000000000000000. Narrower integer targets pass through TruncTo as they already do for smaller reals. Values that do not fit, and NaN, are still ignored, because a setter can leave its target alone and a reader has no such choice.

The exact bounds need care. Both -2^63 and 2^63 are representable as doubles, but only the first is a valid Int64. The test is therefore v >= -0x1p63 && v < 0x1p63, with an exclusive upper end. Comparing against INT64_MAX converted to double would be a trap, because that conversion rounds up to 2^63 and an inclusive comparison would admit it. NaN fails both comparisons, so a separate isfinite check is unnecessary in SetReal.

I put the rules into three small helpers beside IsRealType: IntToReal for integer stores into real slots, FitsInt64 for the range, and RealToInt for reads. IntToReal takes the int64_t and not a double, because going through double first would round twice and could occasionally give a different float from the one SetInt stores today. SetInt moves to the helper with the same arithmetic, so its results stay the same. SetReal keeps its own float rounding, since its input is already a double.

Ordinary use is not affected. A real argument of 2.9 still reads as 2 and -2.9 as -2, since the cast is the same whenever the value fits. Integer parameters still return v->i directly, and integer results still go through TruncTo. That covers routines such as GetComPort, which is declared as an integer function and answers through ResultInt. HT_F64 elements and results still receive the plain double conversion.

Tests should store 16777217 through SetInt, SetArrayInt and ResultInt into Single targets and expect 16777216 each time, with a Double target keeping 16777217. For Int and ArrayInt they should cover 1e300, -1e300, both infinities and NaN, together with -2^63 exactly, which must read as the smallest Int64, and 2^63, which must read as the largest. For SetReal, 9.21e18 has to arrive in an Int64 var parameter, while 2^63 and NaN have to leave it unchanged.

@@ -43,13 +43,32 @@
   }
 }
 bool IsRealType(uint8_t t) { return t == HT_F32 || t == HT_F64; }
+
+// The value an integer takes in a real slot. F32 slots round through float, so 16777217 becomes
+// 16777216. The cast goes straight from the integer to float, so that it rounds only once.
+double IntToReal(uint8_t type, int64_t v) {
+  if (type == HT_F32) return static_cast<double>(static_cast<float>(v));
+  return static_cast<double>(v);
+}
+
+// True when v, truncated toward zero, is an Int64. The upper bound is exclusive because 2^63 is
+// one more than the largest Int64. NaN fails both comparisons.
+bool FitsInt64(double v) { return v >= -0x1p63 && v < 0x1p63; }
+
+// The integer a real reads as: truncated toward zero, so 2.9 gives 2. Values outside the Int64
+// range, infinities included, give the nearest limit, and NaN gives 0.
+int64_t RealToInt(double v) {
+  if (FitsInt64(v)) return static_cast<int64_t>(v);
+  if (std::isnan(v)) return 0;
+  return v < 0 ? INT64_MIN : INT64_MAX;
+}
 }  // namespace
 
 int64_t THostCall::Int(int i) const {
   const TValue* v = Slot(i);
   const uint8_t t = info_->params[static_cast<size_t>(i)].type;
-  // A real argument read as an integer is truncated toward zero, so 2.9 gives 2.
-  if (IsRealType(t)) return static_cast<int64_t>(v->f);
+  // A real argument read as an integer is truncated toward zero and kept inside the Int64 range.
+  if (IsRealType(t)) return RealToInt(v->f);
   return v->i;
 }
 
@@ -79,7 +98,8 @@
   const TArrRep* a = Slot(i)->a;
   const uint8_t et = info_->params[static_cast<size_t>(i)].elem;
   const TValue& v = a->data[static_cast<size_t>(index) * static_cast<size_t>(a->elemSlots)];
-  return IsRealType(et) ? static_cast<int64_t>(v.f) : v.i;
+  // Real elements convert as real arguments do in Int.
+  return IsRealType(et) ? RealToInt(v.f) : v.i;
 }
 
 double THostCall::ArrayReal(int i, int index) const {
@@ -103,9 +123,10 @@
   TArrRep* a = Slot(i)->a;
   const uint8_t et = info_->params[static_cast<size_t>(i)].elem;
   TValue& e = a->data[static_cast<size_t>(index) * static_cast<size_t>(a->elemSlots)];
-  // Real elements store the integer as a double; writes to string elements are ignored.
+  // Real elements store the integer as a double, rounded through float for F32; writes to string
+  // elements are ignored.
   if (IsRealType(et))
-    e.f = static_cast<double>(v);
+    e.f = IntToReal(et, v);
   else if (et != HT_STR)
     e.i = TruncTo(et, v);
 }
@@ -116,7 +137,7 @@
   if (!p.byRef) return;
   TValue* s = Slot(i);
   if (IsRealType(p.type))
-    s->f = p.type == HT_F32 ? static_cast<double>(static_cast<float>(v)) : static_cast<double>(v);
+    s->f = IntToReal(p.type, v);
   else if (p.type != HT_STR && p.type != HT_ARR)
     s->i = TruncTo(p.type, v);
 }
@@ -125,12 +146,12 @@
   const THostParam& p = info_->params[static_cast<size_t>(i)];
   if (!p.byRef) return;
   TValue* s = Slot(i);
-  // F32 targets round through float. Integer targets take the value only when it is finite and
-  // below 9.2e18 in magnitude, which keeps the cast inside the Int64 range; it truncates toward
-  // zero, so 3.9 into I8 gives 3.
+  // F32 targets round through float. Integer targets take the value only when it fits Int64, and
+  // are left unchanged by larger values, infinities and NaN; it truncates toward zero, so 3.9 into
+  // I8 gives 3.
   if (IsRealType(p.type))
     s->f = p.type == HT_F32 ? static_cast<double>(static_cast<float>(v)) : v;
-  else if (p.type != HT_STR && p.type != HT_ARR && std::isfinite(v) && std::fabs(v) < 9.2e18)
+  else if (p.type != HT_STR && p.type != HT_ARR && FitsInt64(v))
     s->i = TruncTo(p.type, static_cast<int64_t>(v));
 }
 
@@ -147,10 +168,10 @@
 
 void THostCall::ResultInt(int64_t v) {
   const uint8_t t = info_->result;
-  // An integer stored into a real result becomes a double; string and void results ignore the
-  // call.
+  // An integer stored into a real result becomes a double, rounded through float for F32; string
+  // and void results ignore the call.
   if (IsRealType(t))
-    base_[0].f = static_cast<double>(v);
+    base_[0].f = IntToReal(t, v);
   else if (t != HT_STR && t != HT_VOID)
     base_[0].i = TruncTo(t, v);
 }
